The delivery-code tests barely look at runs that produce more than one batch of results. The 1000-row run is checked only through its progress reports, so its codes could be missing or wrong without any test failing, and the stopped run ends after 25 rows. Please cover runs whose length is exactly one batch, one row over and two batches, and stops just before, at and just after the end of the first batch. Reached rows should hold their own code, or be emptied when they have no postcode, and unreached rows should stay untouched.

`DeliveryCodeRun` does not write to the grid from the walk itself. Its worker sends results in batches of `DeliveryCodeWorker::kBatch` rows, which is 512, and the window thread applies them. The places where this can go wrong are therefore around row 512: a last partial batch that is never sent, a batch applied twice, or a result that lands on the wrong row. The tests should look there.

The 1000-row case does produce more than 512 results, but the present lines ask only about the `progress` list: its size, its first two entries and its last. After that the same grid is reused with a different code for the stopped run, as the comment there says. If the second batch were lost, rows 513 to 1000 would still hold their previous code and none of those expectations would notice. The stopped run ends after 25 rows, which is far inside the first batch.

The smallest improvement is to look at the grid once `whole` has ended. I expect `completed` to be true, `processed` to be 1000, and rows 1 to 1000 to hold 강남A12, the code of 06236. This closes the gap for one long run, but 1000 is not near a multiple of 512, so the exact boundary needs a case of its own.

For the boundary I want a table of data rows and processed rows, written in terms of `kBatch` rather than 512. If the batch size is tuned later, the cases then move with it and keep testing the edge. Complete runs use `batch`, `batch + 1` and `2 * batch` rows. Stopped runs use a grid of `batch + 2` rows and end after `batch - 1`, `batch` and `batch + 1` rows, so each of them leaves at least one row unreached.

Stopping after a given number of rows already exists inline: a shared atomic counter in a lambda passed to `setStopCheck`. The new cases need the same thing with other numbers, so I move it into a helper, `stopAfter`, and let the 25-row case call it with 25. The check still returns false for the counter values 0 to 24 and true at 25, so that case behaves as it does today. I prefer this to using `stopToken()`, because a request made from the test's thread would reach the worker at an unpredictable row, and the processed count could not be stated exactly.

Filling every row with the same postcode would hide results that are swapped between rows. I therefore cycle through three kinds of row: 06236, 12422 and no postcode at all. The batch size of 512 is not a multiple of three, so the rows at the same position in neighbouring batches expect different results. The third kind also shows that emptying a code works across the boundary, since each row starts with "old".

The comparison goes into `firstWrongRow`, which takes a range of rows and a list of codes that repeats by row number, and returns the first row that differs, or 0. I choose this over an `EXPECT_EQ` per cell because a lost batch would otherwise print hundreds of failures, while a single row number says directly where the run went wrong. A result of 513, for example, points straight at the second batch. An empty range gives 0, which suits the complete runs, where no unreached rows are left to compare.

Take the case with 514 data rows and 511 processed. The check lets 511 rows run and stops the walk before row 512. Row 1 has 12422 and must show 가평B01, row 3 has 06236 and must show 강남A12, and row 2 has no postcode and must be empty. Rows 512 to 514 must still say "old". Here `completed` is false and `processed` is 511. With the present lines no run stops anywhere near this row.

Take the case with 513 data rows and no stop. Row 513 is the only result left after a full batch, and it must show 강남A12, because 513 is divisible by three and so uses the first postcode. If that remainder were dropped, `firstWrongRow` would return 513 instead of 0. With the present lines, the same fault in the 1000-row run would go unnoticed.

Each case gets its own grid and its own run, so nothing carries over, and a `SCOPED_TRACE` names the row counts when an expectation fails. The existing progress and stop expectations stay as they are, and the comment at the top of the file should mention the longer runs. The look-ups go to the small shared database, so the few thousand extra rows probably cost little time.

@@ -1,5 +1,6 @@
 // "집배코드 생성" over in-memory grids on a database built with the real data builder: which code
-// each row is looked up by, the refusals, stopping, progress and a database that fails.
+// each row is looked up by, the refusals, stopping, progress, runs longer than one batch of results
+// and a database that fails.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -62,6 +63,22 @@
     g.setAddrCell(row, rows::kZip, qs(zip));
     g.setAddrCell(row, rows::kOrigZip, qs(origZip));
     g.setAddrCell(row, rows::kDeliveryCode, qs(oldCode));
+}
+
+// Lets the run process `count` rows and stops it before the next one. The check is asked before
+// each row: its first `count` calls see 0 to count - 1 and let the row run. The counter is shared
+// and atomic, so each copy of the check counts the same calls from whatever thread the run uses.
+void stopAfter(DeliveryCodeRun &run, int count) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    run.setStopCheck([seen, count] { return seen->fetch_add(1) >= count; });
+}
+
+// The first row from `first` to `last` whose delivery code differs from codes[row % size], 0 when
+// there is none. One row number reads better than a failure for every row of a lost batch.
+int firstWrongRow(const MemoryGrids &g, int first, int last, const QStringList &codes) {
+    for (int row = first; row <= last; ++row)
+        if (g.addrCell(row, rows::kDeliveryCode) != codes[row % codes.size()]) return row;
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +169,10 @@
     EXPECT_EQ(progress.front(), (QPair<int, int>{11, 1000}));
     EXPECT_EQ(progress[1], (QPair<int, int>{21, 1000}));
     EXPECT_EQ(progress.back(), (QPair<int, int>{1000, 1000}));
+    // The results take more than one batch; every row has its code once the run has finished.
+    EXPECT_TRUE(whole.end().completed);
+    EXPECT_EQ(whole.end().processed, 1000);
+    EXPECT_EQ(firstWrongRow(g, 1, 1000, {qs("강남A12")}), 0);
 
     // A different code is used this time, so rows the stopped run reaches show 가평B01 and the rest
     // keep "old".
@@ -159,16 +180,42 @@
     whole.stopToken().requestStop();  // a stop belongs to its run and does not carry over
     DeliveryCodeRun stopped(g, data().dm());
     EXPECT_FALSE(stopped.stopToken().stopRequested());
-    // The counter is shared and atomic, so each copy of the check counts the same calls from
-    // whatever thread the run uses. The check is asked before each row: the first 25 calls see 0
-    // to 24 and let rows 1 to 25 run, and the 26th call sees 25 and stops before row 26.
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    stopped.setStopCheck([seen] { return seen->fetch_add(1) >= 25; });
+    stopAfter(stopped, 25);  // rows 1 to 25 run, the walk stops before row 26
     runToEnd(stopped);
     EXPECT_FALSE(stopped.end().completed);
     EXPECT_EQ(stopped.end().processed, 25);
     EXPECT_EQ(g.addrCell(25, rows::kDeliveryCode), qs("가평B01"));
     EXPECT_EQ(g.addrCell(26, rows::kDeliveryCode), qs("old"));  // not reached: left as it was
+}
+
+TEST(DeliveryCodes, ResultsReachTheirRowsAcrossTheEndOfABatch) {
+    constexpr int batch = DeliveryCodeWorker::kBatch;
+    // A case with fewer processed rows than data rows is stopped after that many.
+    struct Case {
+        int dataRows, processed;
+    } cases[] = {
+        {batch, batch},          // exactly one batch
+        {batch + 1, batch + 1},  // a single row left over
+        {2 * batch, 2 * batch},
+        {batch + 2, batch - 1},  // stopped just before the end of the first batch
+        {batch + 2, batch},      // at its end
+        {batch + 2, batch + 1},  // just after it
+    };
+    // Three kinds of row in turn, so that a result on a neighbouring row shows.
+    const char *zips[] = {"06236", "12422", ""};
+    const QStringList codes = {qs("강남A12"), qs("가평B01"), QString()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processed << " of " << c.dataRows << " rows");
+        MemoryGrids g(c.dataRows + 1);
+        for (int row = 1; row <= c.dataRows; ++row) setRow(g, row, zips[row % 3], "", "old");
+        DeliveryCodeRun run(g, data().dm());
+        if (c.processed < c.dataRows) stopAfter(run, c.processed);
+        runToEnd(run);
+        EXPECT_EQ(run.end().completed, c.processed == c.dataRows);
+        EXPECT_EQ(run.end().processed, c.processed);
+        EXPECT_EQ(firstWrongRow(g, 1, c.processed, codes), 0);
+        EXPECT_EQ(firstWrongRow(g, c.processed + 1, c.dataRows, {qs("old")}), 0);  // not reached
+    }
 }
 
 TEST(DeliveryCodes, ADatabaseErrorEndsTheRunOnceWithItsMessage) {
